The history screen can end up showing an empty list with no filter chip selected, even though the archive holds games. This happens when the chosen category was on the chips and then loses its last game, for example after an account is unlinked. It also happens when the filter is set to a number that stands for no filter. In the first case the screen should go back to showing all games. In the second the current filter should stay as it is. Choosing a real category that has no games must keep working as it does today.

The model keeps three things that have to agree: the games in m_all, the chosen m_filter and the chips. applyFilter narrows m_all to the filter and rebuilds the chips, and a chip is marked selected only when its value equals m_filter. The chips are All plus one for each category present in m_all. If m_filter holds a value that is neither All nor a present category, no chip is selected and the narrowed list is empty. The user sees a blank history and no sign of which filter caused it.

There are two ways into that state. The first is through recompute. It clears m_all, gathers the games again and calls applyFilter, but it never asks whether m_filter still makes sense for the new games. The second is through setFilter, whose only check is that the value differs from the current one. Filter is a writable property, so QML can assign a plain number to it, and a C++ caller can cast any int to the enum.

Take an archive with two Ranked games and one ARAM game, and the filter on Ranked, whose value is 0. The account that played the Ranked games is unlinked and recompute runs. Today m_all then holds the one ARAM game, the chips are All with value -1 and ARAM with value 2, and m_filter is still 0. Neither chip is selected and no game is listed. With the new behaviour m_filter becomes All before applyFilter runs, so the All chip is selected and the ARAM game is listed.

For the second way, take setFilter with the value 42 cast to Filter while the filter is All. Today 42 differs from -1, so it is stored, every chip loses its selection and the list empties. With the check in place the call returns early: m_filter stays All, applyFilter does not run and the rows stay as they are. I prefer ignoring the value to falling back to All, because a meaningless number is no request to drop the category the user has chosen. The known values come from GameCategories::all through filterOf, plus All, so no second list of categories has to be maintained here.

The fallback in recompute must not fire merely because the chosen category has no games. The history tests set the filter to Mayhem when there is no such game and expect the list to empty while the chips stay, so an explicit choice of an empty category is legitimate. A filter may also be set before the first games arrive. I therefore reset only when the category was listed before this recompute and has no game after it. A category that was never on the chips keeps its filter, and its games appear if some are archived later.

The obvious way to learn what was listed before is to look through the old m_all at the top of recompute, but that is unsafe. A Stats::Game holds plain pointers to a match and a participant owned by the store, and game.category() reads through the match pointer. By the time recompute runs, a save may have cleared and released those records, or the store may have been replaced altogether. The chips hold copied numbers instead and describe exactly the categories applyFilter last found, so I read the answer from m_chips. That makes their "value" entry something recompute depends on, which deserves a remark where the chips are built.

The same rule covers an archive that becomes completely empty. If Ranked was listed and the user then has no owners or no store, m_all stays empty, Ranked has no game and the filter returns to All, which is the one chip left. The price is that a category emptied for a moment is not chosen again when its games come back. I accept that, because the alternative is to remember a hidden choice, and a later account without that category would bring the blank screen back. When the filter is already All, assigning All again changes nothing, so that case needs no branch.

Notification needs no extra work. recompute changes m_filter before it calls applyFilter, and per the header every property it declares except the constant rows, filter included, notifies through the single changed signal that applyFilter emits. QML therefore sees the new filter, the new chips and the new rows together. An ignored value emits nothing, which is right because nothing has changed.

Everything fits in this source file. The two helpers that inspect the filter and the one that inspects the chips need no private member, so they can be local functions and the header stays as it is. They use std::any_of, so I include algorithm explicitly. The comment at the top of the file should also mention both rules, since they are now part of what recompute and setFilter promise.

Tests should pin down four cases. A listed category that loses its last game while others remain leaves filter() at All with the remaining games shown. The same loss with no games left also ends at All. A valid category without games, chosen explicitly, survives a later recompute. An unknown number leaves filter(), chips() and gamesText() untouched and emits no changed signal; it is worth trying this with a category selected as well as with All, so that ignoring the value is told apart from resetting the filter.

@@ -3,6 +3,8 @@
  * into m_all. applyFilter narrows that to the chosen filter, counts the wins, rebuilds the filter
  * chips and hands the shown games to the row model. The totals are read back from the row model,
  * so they always match the listed rows.
+ * The filter is kept meaningful: setFilter ignores a number that stands for no filter, and
+ * recompute goes back to All when the chosen category was listed and has lost its last game.
  */
 #include "screens/history_model.h"
 
@@ -11,7 +13,36 @@
 #include "theme/theme.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the value is All or stands for one of the categories. QML and casts can hand over any
+// number as a Filter, so the type alone does not promise it.
+bool isKnownFilter(HistoryModel::Filter filter) {
+    if (filter == HistoryModel::Filter::All)
+        return true;
+    return std::any_of(GameCategories::all.begin(), GameCategories::all.end(),
+                       [filter](GameCategory category) { return HistoryModel::filterOf(category) == filter; });
+}
+
+// Whether at least one of the games is of the filter's category. All is no category, so the
+// answer for it is always false.
+bool hasGameOfCategory(const std::vector<Stats::Game>& games, HistoryModel::Filter filter) {
+    return std::any_of(games.begin(), games.end(), [filter](const Stats::Game& game) {
+        return HistoryModel::filterOf(game.category()) == filter;
+    });
+}
+
+// Whether one of the chips stands for the filter.
+bool hasChipFor(const QVariantList& chips, HistoryModel::Filter filter) {
+    return std::any_of(chips.begin(), chips.end(), [filter](const QVariant& chip) {
+        return chip.toMap().value(QStringLiteral("value")).toInt() == static_cast<int>(filter);
+    });
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : ScreenModel(parent), m_rows(new MatchListModel(this)) {}
 
@@ -29,6 +60,9 @@
 }
 
 void HistoryModel::recompute() {
+    // Asked of the chips, which hold copied values. The games still in m_all point into the store,
+    // and the records behind them may already be gone.
+    const bool wasListed = hasChipFor(m_chips, m_filter);
     m_all.clear();
     // Without a store, an app state or any owners, m_all stays empty and nothing is listed;
     // applyFilter still runs, so the chips and counts reset too.
@@ -38,11 +72,17 @@
             m_all = Stats::games(ArchiveInputs::matchesNewestFirst(*store()), store()->participants().all(), owners,
                                  appState()->friendGameNames());
     }
+    // A category that was listed and has no game left loses its chip, and staying on it would show
+    // an empty list with no chip selected. A category that was not listed before keeps the filter:
+    // it was chosen while empty, or before the games arrived. All simply stays All.
+    if (wasListed && !hasGameOfCategory(m_all, m_filter))
+        m_filter = Filter::All;
     applyFilter();
 }
 
 void HistoryModel::setFilter(Filter filter) {
-    if (filter == m_filter)
+    // An unknown value would match no game and no chip, so the current filter stays instead.
+    if (filter == m_filter || !isKnownFilter(filter))
         return;
     m_filter = filter;
     applyFilter();
@@ -68,7 +108,8 @@
     };
     chip(QStringLiteral("All"), Filter::All, Theme::gold());
     // The chips come from m_all rather than the filtered games, so choosing a filter never hides
-    // the other chips.
+    // the other chips. recompute reads their values back to learn whether the chosen category was
+    // listed, so each chip must carry the value of its filter.
     for (GameCategory category : presentCategories(m_all))
         chip(GameCategories::rawValue(category), filterOf(category), MatchTexts::categoryColor(category));
 
